Whole numbers in the catalogue data are not recognised when they are written with a zero fraction, such as 12.0 or "12.00". An id written that way leaves its category out of the index, a parent written that way makes its category look like a root, and a SKU match with a stock quantity of 8.0 reports a stock of 1. These values should be read as the whole numbers they are, so that paths keep their ancestors and stock is right. A value with a real fraction, such as 12.5, must still count as unreadable and must not be rounded.

The weakness is in `integerMember`. It takes the member's text, trims it and hands it to `toLongLong`. That call accepts an optional sign and digits, and it fails on a decimal point. The comment above the function says it gives nothing for text that is not a whole number, yet 12.0 is a whole number by value and still gives nothing. The function tests the spelling when it should test the value.

The spelling reaches this point unchanged. `jsonMemberText` returns a JSON number as written and a string as it is, so a bare 12.0 and a quoted "12.00" both arrive with their point. Serialisers that keep numbers as floats or decimals write such values routinely, so this input is plausible for ids, parents and quantities alike.

The failure is silent, because each user of the function has a reasonable fallback for a missing value. `indexCategories` inserts a category when its id is readable and otherwise leaves it out. `pathFrom` turns an unreadable parent into 0 and stops there, as if the category were a root. `RemoteSkuMatch.cpp` reads `stock_quantity` with `value_or(1)`. With "8.0" the present lines pass "8.0" to `toLongLong`, `ok` becomes false, the result is `std::nullopt`, and the match reports a stock of 1. Under the new lines the fraction "0" is accepted, "8" is parsed, and the stock is 8.

Paths show the same effect. Take Jewelry with id 5.0 and Rings with id 6.0 and parent 5.0. At present neither id is readable, so both entries stay out of the index, and the climb from Rings reads its parent as 0 and breaks after one name. With the change the ids become 5 and 6, the parent of Rings reads as 5 and is found in the index, and the climb goes on to Jewelry. The path is then "Jewelry > Rings" where it was just "Rings".

The obvious shortcut is to parse with `toDouble` and cast to `qint64`. I reject it for two reasons. A double cannot hold every 64-bit integer exactly, so a long id that reads correctly today could come back as a neighbouring number. A bare cast would also turn 12.5 into 12, which invents an id or a quantity that the data never stated. Working on the text avoids both: the part before the point still goes through `toLongLong`, with its full range and its overflow check, and the part after the point only has to be zeros.

I also do not want to repair this in `indexCategories` and `pathFrom` separately. Both get their numbers from `integerMember`, and so do the brand and stock reads in the SKU match. One correction in the shared function keeps an id and the parent that refers to it under the same rule. If only one side accepted 5.0, the link between the two entries would still be broken.

The parsing goes into `wholeNumber`, a local helper, and the test on the fraction into `onlyZeros`. Text without a point takes the same `toLongLong` call as before, so "12", "-3" and text that is not numeric give what they give now. With a point, `onlyZeros` demands at least one digit after it, so "12." remains unreadable. A second point ends up in the fraction and fails the test as well, so "1.0.0" gives nothing. A lone ".0" is refused because no digit stands before the point.

One quirk needs its own check. `toLongLong` tolerates surrounding blanks, so cutting "12 .0" at the point would leave "12 " and quietly yield 12. Requiring a digit directly before the point closes that. Trimming stays in `integerMember`, so " 12.0 " with outer blanks reads as 12, just as " 12 " already does. A sign keeps working too: "-0.0" becomes "-0" and therefore 0. Exponent notation such as "1e3" stays unreadable, and I leave it so, because ids and stock counts are hardly written that way.

A side effect follows for the index. Entries whose ids are 7 and 7.0 now share the key 7, and since `insert` replaces an existing value, the later one wins. That is the existing rule for a repeated id applied to equal values, so I state it in the comment rather than treat it as a special case. The comment on parents also deserves an example, because 7.5 still counts as a root while 7.0 now leads to category 7.

Brand matching should benefit as well. `RemoteSkuMatch.cpp` compares the optional read from a brand's `id` with the one read from the product's `brand`. Today 4.0 on one side and 4 on the other do not match, and with the change they do. Two empty optionals also compare equal, so two unreadable ids might match each other at present. Whether an empty `brandId` is rejected before that comparison still has to be checked, but fewer values fall into that state now.

Tests should pin `integerMember` for the number 12.0 and the string "12.00", both giving 12, and for 12.5, "12.", ".0", "12 .0" and "1.0.0", all giving nothing. An id near the upper limit of `qint64`, written with ".0", should come back exactly, which guards against a later move to `toDouble`. A last case should build the Jewelry and Rings pair with mixed spellings, such as id 5 and parent "5.0", and expect "Jewelry > Rings".

@@ -1,9 +1,11 @@
 /*
  * Turns flat lists of categories and brands into display names and paths such as "Jewelry >
  * Rings". Categories are indexed by id, then pathFrom climbs from one to its root through the
- * parent ids.
+ * parent ids. Ids and other whole numbers may arrive with a fraction of zeros, such as 12.0.
  */
 #include "connectors/MarvuCatalog.h"
+
+#include <algorithm>
 
 namespace tessivane::marvu_catalog {
 
@@ -12,6 +14,31 @@
 // Bounds the climb, so categories that name each other as parents end after 12 names instead of
 // looping.
 constexpr int kMaxDepth = 12;
+
+// True for at least one digit, all of them 0. The empty fraction of "12." does not count.
+bool onlyZeros(const QString& digits) {
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit == QLatin1Char('0');
+    });
+}
+
+// Reads "12", "12.0" and "12.00" as 12. A real fraction gives nothing instead of being rounded.
+// The digits never pass through a double, which could not hold every 64-bit id exactly.
+std::optional<qint64> wholeNumber(const QString& text) {
+    QString integer = text;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // toLongLong tolerates blanks around the digits, so "12 .0" has to be refused here.
+        const bool digitBefore = point > 0 && text.at(point - 1).isDigit();
+        if (!digitBefore || !onlyZeros(text.mid(point + 1))) {
+            return std::nullopt;
+        }
+        integer.truncate(point);
+    }
+    bool ok = false;
+    const qint64 value = integer.toLongLong(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
 
 void appendOnce(QStringList& list, const QString& text) {
     if (!text.isEmpty() && !list.contains(text)) {
@@ -31,18 +58,18 @@
         .replace(QLatin1String("&gt;"), QLatin1String(">"));
 }
 
-// Gives nothing for a missing member or for text that is not a whole number.
+// Gives nothing for a missing member or for text that is not a whole number. The value decides,
+// not the spelling: 12.0 is 12, while 12.5 gives nothing.
 std::optional<qint64> integerMember(const Json& object, const char* member) {
     const auto text = jsonMemberText(object, member);
     if (!text) {
         return std::nullopt;
     }
-    bool ok = false;
-    const qint64 value = text->trimmed().toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    return wholeNumber(text->trimmed());
 }
 
-// Entries without a usable id are left out, and a repeated id keeps the last entry.
+// Entries without a usable id are left out, and a repeated id keeps the last entry. 7 and 7.0 are
+// the same id.
 QHash<qint64, Json> indexCategories(const QList<Json>& categories) {
     QHash<qint64, Json> index;
     for (const Json& category : categories) {
@@ -60,7 +87,8 @@
     Json current = start;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         names.prepend(decode(jsonMemberText(current, "name").value_or(QString())));
-        // A missing or unreadable parent counts as 0, a root.
+        // A missing or unreadable parent, such as 7.5, counts as 0, a root. A parent of 7.0 leads
+        // to category 7.
         const qint64 parent = integerMember(current, "parent").value_or(0);
         if (parent == 0 || !index.contains(parent)) {
             break;
